The entries returned by `misplacedOnPaper` and `textsPastTheirBox` are all a failed test has to go on, and some mislead. A text that overruns its box at the top or bottom is reported with horizontal figures only, and a long overrun is understated. A word printed on a later page is called "not printed", and nothing says when a misplaced word occurs more than once. Make each entry name the sides passed and the full distance, the page where the word was found, and any repetition. Which words and texts are reported must not change.

Both checks return strings, and those strings are the whole diagnosis. I know that tst_reportpreview.cpp joins the result of `textsPastTheirBox` and compares it with an empty string, and that tst_cashbook.cpp gathers the same results over pages and zooms. When such a check fails, the developer reads the entry and nothing else, so an entry that describes the wrong fault costs more time than a terse one.

The clearest fault is in `textsPastTheirBox`. Its condition tests four sides, but the text it builds only takes `ink.left()`, `ink.right() + 1`, `pixels.left()` and `pixels.right()`. Suppose a box spans 100 to 200 across and 100 to 116 down at zoom 100, and the ink spans 102 to 150 across and 101 to 122 down. The bottom test is true, because 122 is greater than 117, yet the entry says "ink 102..150 in box 100.0..200.0". That reads as a text sitting comfortably inside its box.

The second fault is the measurement itself. The ink is collected only from `around`, which is the box widened by 40 pixels and clipped to the sheet. That is enough to decide that a text overruns, but not to say by how much. With the same box and ink that really runs from 100 to 280, the last pixel searched is 239, so the entry gives 100..240. An overrun of 80 pixels is presented as one of 40, and any longer one would be presented as 40 as well.

In `misplacedOnPaper`, the predicate `same` demands `w.page == 0`, and when nothing satisfies it the entry is ": not printed". A word that a page break has pushed to the second page is therefore described as if it had vanished. Those are different faults with different causes, and `printed` already carries the page number of each word, so the information is at hand and simply not used.

The comment on the preview search also admits an ambiguity: the last previewed text beginning with the word is compared with the first equal printed word. If the word occurs twice, the two places may belong to different texts, and the distance is then meaningless. The rule that a word should appear once is written only in that comment, so someone who breaks it gets an ordinary-looking misplacement with no hint about the cause.

I considered pairing the occurrences properly, so that repeated words could be checked. I decide against it, because it would change which words are reported. A second occurrence that is right-aligned, for instance, starts away from `item->rect.topLeft()` and would be flagged although it is printed correctly. Counting occurrences and mentioning them in a misplacement entry gives the reader the hint without altering any verdict. When the two places agree, a repeated word stays silent as it does now.

So `previewedTimes` is raised beside `item = &i`, and the printed side is counted with `same` only once a misplacement is established. With two previewed texts and one printed word, the entry ends in "(last of 2 previewed, first of 1 printed)", which names exactly the two places that were compared. The tolerances of 1.5 and 3 points and their strict comparisons stay as they are, and so do the coordinates in the entry.

For the missing word I search `printed` again with the page condition dropped. If that also finds nothing, ": not printed" remains. Otherwise the entry reads, for a word whose `page` is 1, ": not on page 1, first printed on page 2", counting from one as a reader does. I say "first" because the word may occur on further pages as well, and `pdfWords` most likely lists the words in page order.

For the ink, the pixel scan moves into `inkWithin`, which takes the distance to search around the box. The first call still uses 40 and the same darkness limit of 160, and the verdict is taken from that call alone. I could simply have scanned the whole sheet from the start, but then ink lying further than 40 pixels from a box could produce a new entry, and a better report should not come with a stricter check. It would also cost more for the texts that fit, which are presumably nearly all of them.

Only when the first search shows an overrun do I follow it outwards in steps of 40 pixels, until a wider search returns the same rectangle. In the example, 80 pixels takes the search to pixel 279 and finds ink up to there, 120 finds nothing more, and the entry then says "right by 80.0 px (ink 280, box 200.0)". I compare whole rectangles rather than testing whether ink touches the edge of the searched part, since that edge may fall in the space between two words. A gap of 40 pixels or more can still end the following early, which seems acceptable at ordinary text sizes. The loop always ends, because the searched part is clipped to the sheet.

The four comparisons go into `sidesPassed`, which the verdict and the report both use, so they cannot drift apart. It takes `QRectF` for the ink: converted from `QRect`, its right and bottom are the far edges, which replaces the explicit + 1. For a box from 10 to 50, ink in pixels 9 to 50 still passes and pixel 8 or 51 is still reported. The vertical example now yields "bottom by 6.0 px (ink 122, box 116.0)", and a text that passes two sides gets both, separated by a comma.

There is a smaller trap in how both entries are built. The printed text or word is the first argument of a chained `arg`, so a text that itself contains something like "%1" has that replaced by the next value, and the remaining figures shift. On invoices and price lists a percent sign followed by a digit is unlikely but possible. Putting the text in front of the finished template avoids it, and the visible beginning of each entry stays the text or word itself.

The wording of the entries is the one thing a caller can notice. The callers I know of seem to care whether the lists are empty, and emptiness, the number of entries and their order follow from the same conditions as before. A test that compared the exact wording would need adjusting, and that is worth a quick search before merging.

Tests should pin down a text that overruns only at the bottom, one that runs more than 40 pixels past its right edge, and one at exactly one pixel that stays unreported. On the paper side they should cover a word found only on the second page, a word found nowhere, and a misplaced word that begins two previewed texts. The existing comparisons with an empty result already guard the verdicts.

@@ -2,7 +2,8 @@
  * Reads PDFs back as text, page counts and placed words, checks them against the preview's own
  * pages, and answers the preview that a print opens. The in-memory pdfWords goes through a
  * temporary file to the one taking a path, and misplacedOnPaper builds on it, while
- * textsPastTheirBox needs no PDF and measures pixels of a rendered page. A PreviewRecorder only
+ * textsPastTheirBox needs no PDF and measures pixels of a rendered page. Both checks only return
+ * what they find, so each entry has to tell by itself what is wrong. A PreviewRecorder only
  * registers its answers when built, so it must exist before the print starts and stay alive until
  * the preview has been handled.
  */
@@ -101,11 +102,14 @@
     for (const QString& word : words) {
         // The search does not stop at a match, so the last text beginning with the word wins,
         // whereas the printed side takes the first equal word. A word to be checked should
-        // therefore appear once on the page.
+        // therefore appear once on the page; the count lets a report say when it does not.
         const PrintItem* item = nullptr;
+        int previewedTimes = 0;
         for (const PrintItem& i : shown.items)
-            if (i.kind == PrintItem::Text && i.text.startsWith(word))
+            if (i.kind == PrintItem::Text && i.text.startsWith(word)) {
                 item = &i;
+                ++previewedTimes;
+            }
         if (!item) {
             problems << word + QStringLiteral(": not in the preview");
             continue;
@@ -114,18 +118,72 @@
         const QPointF at = (item->rect.topLeft() + origin) / 20;
         const auto same = [&](const PdfWord& w) { return w.page == 0 && w.text == word; };
         const auto found = std::find_if(printed.begin(), printed.end(), same);
-        if (found == printed.end())
-            problems << word + QStringLiteral(": not printed");
-        else if (std::fabs(found->box.left() - at.x()) > 1.5 || std::fabs(found->box.top() - at.y()) > 3)
-            problems << QStringLiteral("%1: at %2, %3 pt on paper, %4, %5 pt in the preview")
-                            .arg(word)
-                            .arg(found->box.left())
-                            .arg(found->box.top())
-                            .arg(at.x())
-                            .arg(at.y());
+        if (found == printed.end()) {
+            // A word moved to another page is a different fault from one that was lost.
+            const auto sameText = [&](const PdfWord& w) { return w.text == word; };
+            const auto elsewhere = std::find_if(printed.begin(), printed.end(), sameText);
+            if (elsewhere == printed.end())
+                problems << word + QStringLiteral(": not printed");
+            else
+                problems << word + QStringLiteral(": not on page 1, first printed on page %1").arg(elsewhere->page + 1);
+        } else if (std::fabs(found->box.left() - at.x()) > 1.5 || std::fabs(found->box.top() - at.y()) > 3) {
+            QString problem = word + QStringLiteral(": at %1, %2 pt on paper, %3, %4 pt in the preview")
+                                         .arg(found->box.left())
+                                         .arg(found->box.top())
+                                         .arg(at.x())
+                                         .arg(at.y());
+            // With a repeated word the two places may belong to different texts.
+            const int printedTimes = int(std::count_if(printed.begin(), printed.end(), same));
+            if (previewedTimes > 1 || printedTimes > 1)
+                problem += QStringLiteral(" (last of %1 previewed, first of %2 printed)")
+                               .arg(previewedTimes)
+                               .arg(printedTimes);
+            problems << problem;
+        }
     }
     return problems;
 }
+
+namespace {
+
+// The rectangle enclosing every dark pixel of a sheet within reach pixels of box; null when there
+// is none. Ink is darker than the faint edge smoothing gives a glyph's border.
+QRect inkWithin(const QImage& sheet, const QRect& box, int reach)
+{
+    const QRect around = box.adjusted(-reach, -reach, reach, reach).intersected(sheet.rect());
+    QRect ink;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The sides on which ink passes box by more than a pixel, each with its distance. As a QRectF the
+// ink ends at the far edge of its last pixel: for a box from 10 to 50, ink in pixels 9 to 50 is
+// accepted, while pixel 8 or 51 is reported.
+QStringList sidesPassed(const QRectF& ink, const QRectF& box)
+{
+    QStringList sides;
+    const auto add = [&](const QString& side, double inkEdge, double boxEdge) {
+        sides << QStringLiteral("%1 by %2 px (ink %3, box %4)")
+                     .arg(side)
+                     .arg(std::fabs(inkEdge - boxEdge), 0, 'f', 1)
+                     .arg(inkEdge, 0, 'f', 0)
+                     .arg(boxEdge, 0, 'f', 1);
+    };
+    if (ink.left() < box.left() - 1)
+        add(QStringLiteral("left"), ink.left(), box.left());
+    if (ink.right() > box.right() + 1)
+        add(QStringLiteral("right"), ink.right(), box.right());
+    if (ink.top() < box.top() - 1)
+        add(QStringLiteral("top"), ink.top(), box.top());
+    if (ink.bottom() > box.bottom() + 1)
+        add(QStringLiteral("bottom"), ink.bottom(), box.bottom());
+    return sides;
+}
+
+} // namespace
 
 QStringList textsPastTheirBox(const PrintPage& page, const PageSetup& setup, int zoom)
 {
@@ -144,29 +202,21 @@
         const QImage sheet = ReportPreview::pageImage(alone, setup, zoom);
         const QRectF box = item.rect.translated(setup.margins.left(), setup.margins.top());
         const QRectF pixels(box.left() * perTwip, box.top() * perTwip, box.width() * perTwip, box.height() * perTwip);
-        // Ink: darker than the faint edge smoothing gives a glyph's border.
-        const QRect around = pixels.toAlignedRect().adjusted(-40, -40, 40, 40).intersected(sheet.rect());
-        // Grows to enclose every dark pixel found within 40 pixels of the box, and stays null when
-        // there is none.
-        QRect ink;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (qGray(sheet.pixel(x, y)) < 160)
-                    ink |= QRect(x, y, 1, 1);
-        if (ink.isNull())
-            continue;
-        // QRect's right and bottom name the last pixel inside, hence the + 1 to get the far edge.
-        // For a box from 10 to 50, ink in pixels 9 to 50 is accepted, while pixel 8 or 51 is
-        // reported.
-        if (ink.left() < pixels.left() - 1 || ink.right() + 1 > pixels.right() + 1 || ink.top() < pixels.top() - 1 ||
-            ink.bottom() + 1 > pixels.bottom() + 1)
-            past << QStringLiteral("%1 (%2 %: ink %3..%4 in box %5..%6)")
-                        .arg(item.text)
-                        .arg(zoom)
-                        .arg(ink.left())
-                        .arg(ink.right() + 1)
-                        .arg(pixels.left(), 0, 'f', 1)
-                        .arg(pixels.right(), 0, 'f', 1);
+        const QRect place = pixels.toAlignedRect();
+        QRect ink = inkWithin(sheet, place, 40);
+        if (ink.isNull() || sidesPassed(ink, pixels).isEmpty())
+            continue;
+        // The ink may run on beyond the part searched: it is followed outwards until a wider
+        // search finds no more, so that the report gives where it really ends.
+        for (int reach = 80;; reach += 40) {
+            const QRect wider = inkWithin(sheet, place, reach);
+            if (wider == ink)
+                break;
+            ink = wider;
+        }
+        past << item.text + QStringLiteral(" (%1 %: %2)")
+                                .arg(zoom)
+                                .arg(sidesPassed(ink, pixels).join(QStringLiteral(", ")));
     }
     return past;
 }
